A printer name such as "lab/duplex" names an instance of the queue "lab", with saved options of its own. When a job goes to such a name, `sendJob` passes on the queue's name and the caller's options, and the instance's saved options are lost without a word. A user who picks the duplex instance can get single-sided pages.

Jobs sent to an instance should carry the options saved for it. An option the caller gives explicitly must still win over a saved option of the same name. Jobs sent to a plain queue name must go out as they do today.

`sendJob` builds its option list purely from the `options` argument and then reduces `printerName` to the part before the slash. For "lab/duplex" the queue passed to `printFile` is "lab", and the word "duplex" is used nowhere in the call. The comment there rightly says that an instance takes its jobs under the queue's own name. It does not say that whatever made the instance different from the queue is gone by then.

The state check treats the same name differently. `askCups` splits off the instance and passes it to `getDest`, and its own comment says that an instance has options of its own. The print job calls `checkQueueTakesJobs` and then `sendJob` with the same name, so the check looks up the right destination and the sending then forgets it. The saved options live in the client library's destination list. `cupsPrintFile` takes a queue name, a file, a title and an explicit option array, but no instance, so nothing further along can add them back.

Take "lab/duplex" with a saved `sides=two-sided-long-edge`, and a caller that passes only `media=A4`. Today `printFile` receives the queue "lab" and one option, `media=A4`, so the sides are left to the queue's default. With the fix it still receives "lab", but the array holds `media=A4` followed by `sides=two-sided-long-edge`. If the caller itself passes `sides=one-sided`, the saved value is skipped and that option goes out once, with the caller's value.

The caller has to win because its options are the choices made for this particular job, while the saved ones are standing defaults. I therefore append the caller's entries first and add a saved option only when no entry has that name yet. The names are compared with `qstricmp`, since CUPS matches option names without regard to case, and "Sides" next to "sides" would leave the outcome to the library. The comparison is by name only: two different names for the same feature, such as a driver's own duplex option and `sides`, both go out. Reconciling those would need knowledge of the driver, which this code does not have.

The destination's options are not all choices for a job. The library also puts facts about the printer in that array, such as its state, its information text, its supply levels and its device address. Those have no place in a job, so `describesPrinter` filters them by name: the `printer-` and `marker-` prefixes, plus `device-uri` and `auth-info-required`. `printer-resolution` is the one exception, because it is a real job option despite its prefix. An instance can also carry defaults inherited from its queue. Sending those should be harmless, because the server would probably apply the same values anyway.

Lifetime is the main hazard. The entries in `opts` are raw pointers, and the saved ones point into the list that `getDests` allocates. That list must stay alive until `printFile` returns, and it must also be freed when `sendJob` leaves by throwing. A manual `freeDests` would have to be repeated on the success path and before the throw. A small class, `Destination`, that fetches the list in its constructor and frees it in its destructor covers both exits.

Since `askCups` performs exactly this fetch, split and lookup, it uses the same class instead of keeping a second copy. Its behaviour is unchanged: it still returns the default state when the library is unusable or the name is empty, and it still sets `known` to false when nothing is found. Its separate `freeDests` call goes away, because the list is now freed when `dest` leaves scope, after the state has been filled in. The name splitting moves into `queuePart` and `instancePart`, so the check and the sending cannot disagree about what a slash means.

I considered having the callers fetch the saved options and pass them through `JobOptions`. That would give each caller the job of knowing about instances, and it would need a new function in the header. I also considered `cupsGetNamedDest`, which fetches a single destination, but that means another symbol to load and another signature to keep in step by hand. The three functions already loaded for the state check are enough.

For a plain name such as "lab", `instancePart` is empty, and `sendJob` hands `Destination` an empty name, which makes it look nothing up. The option array is then built from the caller's options alone, as now, and there is no extra request to the print system. A user may have saved options for the plain queue too, but applying those would change ordinary jobs, so I keep to names that carry an instance.

Two situations leave the saved options unavailable. If the library lacks one of the functions in `usable()`, `Destination` stays empty and the job goes out with the caller's options, as it does today. The same happens if the instance vanishes between the check and the sending. Refusing there would add a new failure to a function whose caller has just checked the queue, so I leave that outcome alone. The comment above `usable()` calls asking and sending independent, which is no longer quite true, so it has to say what sending loses without that group.

The error path deserves a look as well, because the library keeps only its last error. The destination lookup comes before `printFile`, so its requests cannot overwrite the reason for a failed job. The list is freed only when the function exits, after `lastErrorString` has been read and its text copied into the exception.

A test of this needs a stand-in for the client library that records the arguments of `cupsPrintFile`, since `setQueueStateSource` replaces only the state query. It should pin down that "lab/duplex" sends to "lab" with the saved option present, that a caller's option of the same name appears once with the caller's value, that `printer-state` is absent while `printer-resolution` is kept, and that plain "lab" causes no destination lookup from `sendJob`. It is also worth checking that the list is freed once, both when the job succeeds and when `ReportError` is thrown.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace report {
@@ -43,8 +44,8 @@
     void (*ippDelete)(void*) = nullptr;
     int (*printFile)(const char*, const char*, const char*, int, CupsOption*) = nullptr;
     const char* (*lastErrorString)() = nullptr;
-    // Leaves out printFile, because asking and sending work independently; sendJob tests that
-    // pointer itself.
+    // Leaves out printFile, because a job can be sent without this group: sendJob tests that
+    // pointer itself, and without the group only the saved options of an instance are missing.
     bool usable() const { return getDests && getDest && getOption && freeDests; }
     bool asksAttributes() const {
         return ippNewRequest && ippAddString && doRequest && ippFindAttribute && ippGetString && ippDelete;
@@ -78,6 +79,59 @@
     }
 };
 
+// "queue/instance" names an instance of a queue, with options of its own: "lab/duplex" is queue
+// "lab" with instance "duplex". A name without a slash gives an empty instance.
+QByteArray queuePart(const QString& printerName) { return printerName.section(u'/', 0, 0).toLocal8Bit(); }
+QByteArray instancePart(const QString& printerName) { return printerName.section(u'/', 1).toLocal8Bit(); }
+
+// A printer looked up in the print system's destination list. The destination found and its
+// options point into the list, which is freed with this object. Without the library or a name
+// nothing is looked up.
+class Destination {
+public:
+    Destination(const Cups& cups, const QString& printerName) : cups_(cups) {
+        if (!cups_.usable() || printerName.isEmpty()) return;
+        count_ = cups_.getDests(&dests_);
+        const QByteArray queue = queuePart(printerName);
+        const QByteArray instance = instancePart(printerName);
+        // An empty instance must be passed as null to mean the plain queue.
+        found_ = cups_.getDest(queue.constData(), instance.isEmpty() ? nullptr : instance.constData(), count_, dests_);
+    }
+    ~Destination() {
+        if (dests_) cups_.freeDests(count_, dests_);
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    const CupsDest* get() const { return found_; }
+
+private:
+    const Cups& cups_;
+    CupsDest* dests_ = nullptr;
+    int count_ = 0;
+    CupsDest* found_ = nullptr;
+};
+
+// The library lists facts about the printer (its state, its supplies) among a destination's
+// options; they are no choices for a job.
+bool describesPrinter(const char* option) {
+    const QByteArray name = QByteArray(option).toLower();
+    if (name == "printer-resolution") return false;  // a job's choice in spite of its prefix
+    return name.startsWith("printer-") || name.startsWith("marker-") || name == "device-uri" ||
+           name == "auth-info-required";
+}
+
+// Adds the destination's saved options to those of the job; one the job already has keeps the
+// job's value. The entries added still point into the destination list.
+void addSavedOptions(QList<CupsOption>& opts, const CupsDest& dest) {
+    for (int i = 0; i < dest.numOptions; ++i) {
+        const CupsOption& saved = dest.options[i];
+        const bool given = std::any_of(opts.cbegin(), opts.cend(),
+                                       [&](const CupsOption& o) { return qstricmp(o.name, saved.name) == 0; });
+        if (!given && !describesPrinter(saved.name)) opts.append(saved);
+    }
+}
+
 // The printer's state message (what cupsreject -r or cupsdisable -r said), asked of the
 // printer's own address; empty when the print system gives none.
 QString stateMessage(const Cups& cups, const QByteArray& uri) {
@@ -106,15 +160,8 @@
     QueueState state;
     const Cups& cups = Cups::library();
     if (!cups.usable() || printerName.isEmpty()) return state;
-    CupsDest* dests = nullptr;
-    const int n = cups.getDests(&dests);
-    // "queue/instance" names an instance of a queue, with options of its own.
-    const QByteArray name = printerName.section(u'/', 0, 0).toLocal8Bit();
-    // "lab/duplex" asks for queue "lab" with instance "duplex". A name without a slash gives an
-    // empty instance, which must be passed as null to mean the plain queue.
-    const QByteArray instance = printerName.section(u'/', 1).toLocal8Bit();
-    // The destination found points into dests, so everything is read from it before freeDests.
-    if (CupsDest* d = cups.getDest(name.constData(), instance.isEmpty() ? nullptr : instance.constData(), n, dests)) {
+    const Destination dest(cups, printerName);
+    if (const CupsDest* d = dest.get()) {
         const auto option = [&](const char* key) {
             const char* v = cups.getOption(key, d->numOptions, d->options);
             return v ? QString::fromUtf8(v) : QString();
@@ -133,7 +180,6 @@
         // accepting keeps its default of true here, so known must be tested before it.
         state.known = false;
     }
-    cups.freeDests(n, dests);
     return state;
 }
 
@@ -226,13 +272,16 @@
                                           .arg(printerName, why));
     };
     if (!cups.printFile) throw refused(QStringLiteral("印刷システムがありません"));
-    // These entries borrow the bytes held by options, which must stay unchanged until printFile
-    // returns. The casts only satisfy the C structure's non-const members.
+    // These entries borrow the bytes held by options and by dest below, which must both stay
+    // unchanged until printFile returns. The casts only satisfy the C structure's non-const members.
     QList<CupsOption> opts;
     for (const auto& [name, value] : options)
         opts.append(CupsOption{const_cast<char*>(name.constData()), const_cast<char*>(value.constData())});
-    // A queue of an instance ("queue/instance") takes its jobs under the queue's own name.
-    const QByteArray queue = printerName.section(u'/', 0, 0).toLocal8Bit();
+    // A queue of an instance ("queue/instance") takes its jobs under the queue's own name, so the
+    // options saved for the instance have to go with the job. A plain queue is not looked up.
+    const Destination dest(cups, instancePart(printerName).isEmpty() ? QString() : printerName);
+    if (const CupsDest* d = dest.get()) addSavedOptions(opts, *d);
+    const QByteArray queue = queuePart(printerName);
     // The encoded file name and title are temporaries that live until the end of this statement,
     // long enough for the call.
     const int job = cups.printFile(queue.constData(), QFile::encodeName(file).constData(), jobName.toUtf8().constData(),
